Setting the timer copies the complete stored state, histories included, more often than it needs to. Agents' hooks can ask for this again and again, so such a request should do less copying, while what is saved, returned and reported as an error stays the same.

A timer request runs through `enableManual` and `amend`, and both make a copy that serves little purpose. In `amend`, `stored` and `state` already exist when the request's change is applied, yet a third full `NODOState`, `before`, is made just to find out whether `change_` altered anything. In `enableManual`, `run` is a const local, so `return run.status` copies the report although `run` is about to be destroyed. A `NODOState` carries the requester lists, the power operation history and up to 720 activity buckets, so each copy allocates several vectors and many strings.

The copy `before` is redundant because of `isAmended_`. If it is false, `state` equals `stored` just before the change, so comparing with `stored` afterwards gives the same answer. If it is true, the state is saved whatever the change does, and the comparison does not matter. The same goes for `amendment.mustBeWritten`. I therefore gather the decision in one local, `mustSave`, which starts from these two conditions, and I compare only when it is still false. Having the change itself report whether it did anything would also work, but the `Change` type is declared in the header with a void result. For the report, dropping the const and moving `run.status` out is enough, since `requireGranted` has finished with `run` by then.

Suppose the amendment changes nothing and a request sets a new end. Today `state != before` is true and the state is saved; with the new lines `state != stored` is true and it is saved too, with one copy fewer. If an extend-only request without a requester meets a later end, both comparisons are false and nothing is written, provided the amendment does not insist on it.

The tool branch needs care: `extendForTool` changes `state`, so it has to run even when a save is already due, and it must stand on the left of the `||`. `isAmended_` keeps its meaning, as it is still set before the change. Tests should pin down that a request without effect writes nothing, that one with an effect is saved, and that a tool's extension is stored together with an amendment.

@@ -180,9 +180,10 @@
   happen(Occasion::timerAsked, now,
          [&](NODOState& state) { setTimer(state, minutes, extendOnly, requester, now.civil); });
   try {
-    const DaemonRunReport run = takeRun();
+    DaemonRunReport run = takeRun();
     requireGranted(run, PowerOperationAction::disableSleep);
-    return run.status;
+    // Moved, as the report holds the whole state with its histories.
+    return std::move(run.status);
   } catch (const std::exception& error) {
     // A failure before the timer was saved goes out unchanged; after it, the message says that the
     // timer stands though the lock may not.
@@ -378,18 +379,20 @@
   NODOState state = amended(stored, amendment, now_.civil);
   // Compares before the request's change is applied, so only the amendment itself counts here.
   isAmended_ = state != stored;
-  bool isChanged = false;
+  bool mustSave = isAmended_ || amendment.mustBeWritten;
   // A request's change takes precedence; without one, a working tool may extend the timer, but not
   // while the amendment ends it or the daemon terminates.
   if (change_) {
-    const NODOState before = state;
     change_(state);
-    isChanged = state != before;
+    // Unless a save is due already, `state` was equal to `stored` until the change: that tells
+    // whether it did anything, without one more copy of the histories.
+    mustSave = mustSave || state != stored;
   } else if (!amendment.ending && occasion_ != Occasion::terminating) {
-    isChanged = extendForTool(state);
+    // The tool comes first, as it extends the timer whether or not a save is due already.
+    mustSave = extendForTool(state) || mustSave;
   }
   // Written when anything differs or the amendment insists; `updatedAt` changes only then.
-  if (isAmended_ || isChanged || amendment.mustBeWritten) {
+  if (mustSave) {
     state.updatedAt = now_.civil;
     controller_.store.save(state);
     isChanged_ = true;
